The database settings window should accept a server address entered whole. The program names a server as host:port/database, but when an administrator pastes that text into 服务器地址, all of it stays there and the port and database name must be sorted out by hand. Once the host box is finished with, a host name or IPv4 address followed by a port, a database name or both should fill the matching boxes, and the window should say what it took over. Bare host names, IPv6 addresses, socket directories and out-of-range ports must stay as typed. The host box should mention this possibility.

The host box is a plain QLineEdit with an example address as its placeholder, and the only signal connected to it here is textEdited, which renews the password hint. Nothing takes its text apart. The program itself uses a compact form for a server, because ServerSettingsName produces host:port/database and the status bar names the database that way. An administrator who copies that text from one desk to another therefore has a complete description of the server that this window cannot use.

Take 192.168.1.10:5433/receipts pasted into the host box while edtPort shows 5432. Today the box keeps the whole string, edtPort stays at 5432, and edtDatabase keeps whatever it held. The settings then probably carry a host that no resolver will accept, next to a port that contradicts it. With the new handler, edtHost becomes 192.168.1.10, edtPort becomes 5433, edtDatabase becomes receipts, and the message line reads 提示: 已从服务器地址中取出端口 5433、数据库名 receipts。

The moment of splitting matters. On textEdited, typing 192.168.1.10:5433 by hand would be split as soon as the first 5 arrived, leaving port 5 and the remaining digits in the host box. editingFinished avoids this, since it fires when Enter is pressed or the box loses focus. In the ordinary case of tabbing on, or of clicking a button that takes the focus, the boxes are already divided before the test or save slot reads them. A click() made from code moves no focus, so a test has to finish the host box first.

I considered splitting when the settings are collected instead, but then the window would keep showing one thing while it tests or saves another. Filling the visible boxes lets the administrator check the result and correct it. It also leaves the meaning of the collected settings alone, which the existing form test compares with what was saved.

Parsing goes into a file-local function, SplitServerAddress, which returns an optional ServerAddress, and the connected lambda only distributes the parts. The lambda can call showPasswordHint and read m_testing directly, so the class needs no new slot. A regular expression describes the accepted form in one place: a host made of letters, digits, dots, underscores and hyphens, then an optional port of one to five digits, then an optional database name without a slash.

The narrow host pattern keeps other legitimate entries safe. An IPv6 address such as fe80::1 does not match, because the colon after fe80 is not followed by digits, and ::1 fails at its first character. A socket directory starts with a slash, so it has no host part and does not match either. A bare host name does match the expression, but the function returns nothing when there is neither a port nor a database name, so ordinary typing causes no message and no change.

Ports need the same limits as the spin box. For 192.168.1.10:70000, passing the number straight to edtPort would clamp it to 65535, a port nobody asked for. Instead the function rejects the address, and the text stays as it was entered, exactly as today. The limits 1 and 65535 already stand both in setRange and in loadSettings, and a third copy would be easy to miss, so I name them kMinPort and kMaxPort and use them in all three places. A stored port is still accepted from 1 to 65535 and otherwise replaced by 5432.

A part that is absent must not erase what is already there. With 192.168.1.10/receipts, the port box keeps its value and only the host and database name change. A part that is present does replace the earlier value, which is the point of entering it, but it changes boxes the administrator was not looking at. That is why the message line names the port and the database name that were taken over. While a connection test is running I leave the line alone, so that this notice does not displace the test's own message.

The password hint needs attention as well. It depends on host, port, database and user, but setText does not emit textEdited, and setValue emits valueChanged only if the port really changes. An address that brings only a new host and database name would leave the hint worked out for the undivided text. Calling showPasswordHint once after the boxes are filled covers every combination.

A test should enter the full form and finish the host box, then check the three boxes and the message. It should also cover a port alone and a database name alone, each leaving the other box as it was, and confirm that a bare host name, fe80::1, a socket directory and port 70000 stay untouched. A case with a stored password for the pasted server would pin down the hint. The tooltip on edtHost makes the possibility discoverable, while the placeholder keeps its simple example.

@@ -23,15 +23,45 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Used as placeholder text, so edtPassword->text() stays empty while it shows and the hint can't
 // be saved as a password.
 const QString kStoredPasswordHint = QStringLiteral("已保存（不修改请留空）");
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The parts of an address entered whole: port is 0 and database empty when the text names none.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+    QString database;
+};
+
+// Takes apart "host:port/database", the form in which ServerSettingsName writes a server; either
+// the port or the database may be missing. No value for any other text, which is to stay as typed:
+// a bare host name, an IPv6 address, a socket directory, a port out of range.
+std::optional<ServerAddress> SplitServerAddress(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z0-9._-]+)(?::([0-9]{1,5}))?(?:/([^/]*))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasPort = !match.captured(2).isEmpty();
+    const int port = match.captured(2).toInt();
+    const QString database = match.captured(3).trimmed();
+    if (hasPort ? (port < kMinPort || port > kMaxPort) : database.isEmpty())
+        return std::nullopt;
+    return ServerAddress{match.captured(1), port, database};
+}
 
 } // namespace
 
@@ -53,10 +83,11 @@
     edtHost = new QLineEdit(this);
     edtHost->setObjectName(QStringLiteral("edtHost"));
     edtHost->setPlaceholderText(QStringLiteral("例如 192.168.1.10"));
+    edtHost->setToolTip(QStringLiteral("也可以整个粘贴“地址:端口/数据库名”，程序会自动分填各栏"));
     edtPort = new QSpinBox(this);
     edtPort->setObjectName(QStringLiteral("edtPort"));
-    // The same bounds are tested in loadSettings before a stored port is put in.
-    edtPort->setRange(1, 65535);
+    // The same bounds are tested before a stored port, or one entered with the address, is put in.
+    edtPort->setRange(kMinPort, kMaxPort);
     edtPort->setGroupSeparatorShown(false);
     edtDatabase = new QLineEdit(this);
     edtDatabase->setObjectName(QStringLiteral("edtDatabase"));
@@ -136,6 +167,29 @@
     for (QLineEdit* e : {edtHost, edtDatabase, edtUser})
         connect(e, &QLineEdit::textEdited, this, &TfrmDbSetting::showPasswordHint);
     connect(edtPort, &QSpinBox::valueChanged, this, &TfrmDbSetting::showPasswordHint);
+    // An address entered whole is divided among the boxes. Not on textEdited: a port typed by hand
+    // would be taken away after its first digit.
+    connect(edtHost, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<ServerAddress> address = SplitServerAddress(edtHost->text());
+        if (!address)
+            return;
+        QStringList taken;
+        edtHost->setText(address->host);
+        if (address->port != 0) {
+            edtPort->setValue(address->port);
+            taken << QStringLiteral("端口 %1").arg(address->port);
+        }
+        if (!address->database.isEmpty()) {
+            edtDatabase->setText(address->database);
+            taken << QStringLiteral("数据库名 %1").arg(address->database);
+        }
+        // setText emits no textEdited, so the hint is renewed by hand.
+        showPasswordHint();
+        // A running test keeps its own message.
+        if (!m_testing)
+            lblMsg->setText(QStringLiteral("提示: 已从服务器地址中取出") +
+                            taken.join(QStringLiteral("、")) + QStringLiteral("。"));
+    });
     connect(btnTest, &QPushButton::clicked, this, &TfrmDbSetting::btnTestClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmDbSetting::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -147,7 +201,7 @@
     edtHost->setText(s.host);
     // A stored port outside the range falls back to PostgreSQL's default: 0 and 70000 both become
     // 5432, while 6543 stays. Without the test the spin box would clamp them to 1 and 65535.
-    edtPort->setValue(s.port >= 1 && s.port <= 65535 ? s.port : 5432);
+    edtPort->setValue(s.port >= kMinPort && s.port <= kMaxPort ? s.port : 5432);
     edtDatabase->setText(s.database);
     edtUser->setText(s.user);
     // findData gives -1 for a value not in the list; the first entry, "prefer", is then selected,
